When the fuzz target reads a command output chunk or a successful command result in `clientSide`, it checks only ranges and the error, so a writer that disagrees with its reader goes unnoticed. Accepted output bytes and exit statuses should be checked to survive being written and read back.

In `clientSide`, case 1 calls `am::readRunCmdOutput`, drops the returned pointer and checks only that `n` lies between 1 and `am::kMaxOutputChunk`. Case 2 reads an `am::RunCmdResult` and checks the length of the error's type and that an `ok` result carries no error. Neither case looks at the bytes or at `r.status`, and neither calls the matching writer. A wrong pointer, a wrong length prefix or a status that loses its sign would therefore pass.

I want each accepted value to go through its own writer into a `rdr::MemOutStream`, then back through the same reader over a `rdr::MemInStream`, and to compare equal. Comparing the written bytes with the fuzzer's input would be stricter, but it is the wrong property: a reader may leave trailing bytes unread, and the input may encode a value differently from the writer. For the output chunk I keep the returned pointer instead of comparing `buf`, because the reader copies into `buf` only when the bytes do not lie in one piece in the stream's window. The second read gets its own buffer, so it cannot overwrite the first chunk if that one was copied.

Take an output body with length 2 and the bytes `hi`. Today the only question is whether 2 is in range. With the new check, the second read must also give a length of 2 and the same two bytes. For a successful result with status -9, the present checks pass without looking at the number. The new one requires `back.ok` to be true and `back.status` to be -9 again, which pins down that a negative status survives its unsigned 32-bit form.

The status comparison applies only when `r.ok` is set, since the status means nothing for a failure. I leave failed results with their present checks: their message and type are text that the writer may clean or shorten, so whether they must come back identical still has to be checked. The existing range and error checks stay and run before the new ones, so a bad length aborts before `memcmp` uses it.

@@ -98,14 +98,30 @@
   case 1: {
     uint8_t buf[am::kMaxOutputChunk];
     int n = 0;
-    am::readRunCmdOutput(in, buf, &n);
+    // The bytes lie in the stream's window or in buf.
+    const uint8_t* bytes = am::readRunCmdOutput(in, buf, &n);
     FUZZ_CHECK(n >= 1 && n <= am::kMaxOutputChunk);
+    rdr::MemOutStream out;
+    am::writeRunCmdOutput(out, bytes, n);
+    rdr::MemInStream again(out.data(), (int)out.length());
+    uint8_t bufBack[am::kMaxOutputChunk];
+    int nBack = 0;
+    const uint8_t* back = am::readRunCmdOutput(again, bufBack, &nBack);
+    FUZZ_CHECK(nBack == n && !memcmp(back, bytes, (size_t)n));
     break;
   }
   case 2: {
     am::RunCmdResult r = am::readRunCmdResult(in);
     FUZZ_CHECK(strlen(r.error.getType()) < plat::Exception::kTypeSize);
     FUZZ_CHECK(!r.ok || r.error.isSuccess());
+    if (r.ok) {
+      // The status keeps its sign through the unsigned wire form.
+      rdr::MemOutStream out;
+      am::writeRunCmdResult(out, r.status);
+      rdr::MemInStream again(out.data(), (int)out.length());
+      am::RunCmdResult back = am::readRunCmdResult(again);
+      FUZZ_CHECK(back.ok && back.status == r.status);
+    }
     break;
   }
   default:
